The box blur can return a channel one lower than it should, even where the window lies wholly inside the picture. On a white picture with an 11 x 11 window and divisor 121, inner pixels become 254 instead of 255 in the colours and in alpha, so blurring again darkens the picture further. A window that covers a very large, bright picture can also exceed the range of a channel's sum and give a far too dark value. Each channel should be the true window sum divided by the divisor, cut to an integer and limited to 255.

The vertical pass adds the row sums of a window into a total and turns each channel into a byte with `static_cast<float>(total.c[c]) * scale`, where `scale` is `1.0f / static_cast<float>(chosen)`. The product is then truncated to an integer. Most divisors have no exact float reciprocal, so `scale` is often slightly below the true 1/divisor. When the sum is an exact multiple of the divisor, the product can land just under the whole number, and truncation takes a full step off the channel.

Take an 11 x 11 window of white pixels with divisor 121. Each channel sums to 30855, which is 255 times 121. The nearest float to 1/121 is 8873899 / 2^30, which is a little too small, so the exact product is about 0.0000107 below 255. Floats between 128 and 256 are 2^-16 apart, about 0.0000153, so the nearest one is 255 - 2^-16 rather than 255. The cast then gives 254. Integer division of 30855 by 121 gives 255.

The loss depends on the divisor, which makes it easy to overlook. With a 10 x 10 window of ones the divisor is 100, and its float reciprocal is also too small. There the product for white is only about 0.0000057 below 255, less than half the distance to the next float, so it rounds back to 255. The tests blur with a 10 x 10 window, so that size gives no hint of the problem. The loss also accumulates: at divisor 121, a second blur turns an inner 254 into 253.

I considered keeping the float and correcting the result. Adding a half before the cast would change the meaning from cutting to rounding: the 800 / 9 of a corner pixel, which is 88 today, would become 89. Adding a small epsilon would need a value that suits every divisor and sum. Switching to double only changes which divisors fail, because 49 times the double 1/49 is also just below 1. The operands are already integers and the documented result is a quotient cut to an integer, so unsigned integer division expresses it directly.

The second weakness is the width of the total. `ChannelSums` holds 32 bits per channel, and its comment says that this bounds the window's area at about 16.8 million pixels of 255, but nothing near the addition enforces that bound. For a white picture of 4200 x 4200 and a window of the same size, the pixel at (2100, 2100) sums all 17,640,000 pixels. The true total is 4,498,200,000, and it wraps to 203,232,704. Divided by 17,640,000 this gives 11 instead of 255. Such a blur is rare and very slow, but an exact division of a wrapped sum would still be wrong, so both belong to the same fix.

I do not want to widen `ChannelSums` itself, because `rowSums` stores one for each pixel of the rectangle's columns in every row that the windows reach. Doubling its size would double that buffer. A horizontal sum covers part of one row only, and 32 bits are ample for that. Only the total over the rows needs 64 bits, and there is just one such total at a time. I therefore give it a type of its own, `WindowTotal`, which adds row sums and packs the divided channels into an ARGB word.

The choice of the divisor stays as it is: a `divisor` of at least 1 wins, otherwise the weight sum with a lower limit of 1. That limit matters even more now, because an integer division by zero is undefined, whereas a float reciprocal would merely be infinite. The value is therefore always positive, and converting it to `uint64_t` is safe. The division and the cap both work in 64 bits, so a quotient above 255 is cut before it is narrowed and shifted into place.

Cases that are already right keep their values. With a 3 x 3 window, divisor 9 and every channel 200, an inner pixel sums to 1800 and gives 200, and a corner sums to 800 and gives 88, under both the float and the integer calculation. The darkening towards the border also remains, because fewer pixels are summed there while the divisor stays the same.

The cost is four 64-bit divisions per pixel in place of four float multiplications. On a 32-bit build these are slower, but each pixel already needs additions for every row and column of its window, so I expect them to matter little for windows of a useful size. The public functions keep their signatures, so callers such as the device target's own blur and the floater layout need no changes. They may see a channel one higher where the float fell short.

A test should pin the 11 x 11 case on a white picture larger than the window, with `divisor` 0 and weights of one, and expect 0xFFFFFFFF for a pixel whose window lies wholly inside. A second blur of a picture large enough to keep such a pixel should leave it white as well. A corner pixel checked against the integer quotient would guard the truncation. The 4200 x 4200 case is too slow to test through the whole picture, but a rectangle of one pixel at (2100, 2100) keeps the work to a single window, at the price of large buffers.

@@ -3,7 +3,9 @@
  * height additions instead of their product. BlurImage packs its arguments into a BlurJob and
  * hands it to the target's EditPixels, whose callback unpacks it and calls BlurPixels on the raw
  * words. BlurPixels first stores horizontal sums for the rows it needs, then adds those sums
- * vertically and writes the scaled result back in place.
+ * vertically and writes the totals, divided by the divisor, back in place. Sums and quotients are
+ * integers throughout, so an evenly coloured picture keeps its colour wherever the window lies
+ * inside it and the divisor is the window's area.
  */
 #include "engine/graphics/targets/blur_image.h"
 
@@ -32,16 +34,37 @@
     BlurPixels(pixels, width, height, job.weights, job.windowWidth, job.windowHeight, job.divisor, job.rect);
 }
 
-// Per-channel sums of four channels, blue in the lowest byte as in an ARGB word.
+// Per-channel sums of four channels, blue in the lowest byte as in an ARGB word, over the part of
+// a window that lies in one row.
 struct ChannelSums {
-    // 32 bits hold the sum of about 16.8 million channel values of 255, which bounds the window's
-    // area.
+    // 32 bits hold the sum of about 16.8 million channel values of 255, far more than a row of a
+    // picture has. The blur stores many of these, so they stay small.
     uint32_t c[4] = {0, 0, 0, 0};
     void Add(uint32_t argb) {
         for (int i = 0; i < 4; ++i) c[i] += argb >> (8 * i) & 0xFF;
     }
-    void Add(const ChannelSums& other) {
-        for (int i = 0; i < 4; ++i) c[i] += other.c[i];
+};
+
+// The same sums over all rows of a window.
+struct WindowTotal {
+    // A window over a large picture can cover more pixels than 32 bits have room for: 4200 x 4200
+    // channel values of 255 add up to about 4.5 billion.
+    uint64_t c[4] = {0, 0, 0, 0};
+    void Add(const ChannelSums& sums) {
+        for (int i = 0; i < 4; ++i) c[i] += sums.c[i];
+    }
+    // The ARGB word of the channels' totals, each divided by the divisor (at least 1) and cut to
+    // an integer.
+    uint32_t DividedBy(uint64_t divisor) const {
+        uint32_t argb = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The cap keeps a small divisor from spilling a channel into the next one. With a
+            // 3 x 3 window, divisor 9 and every channel 200, an inner pixel gets 1800 / 9 = 200,
+            // while a corner sums four pixels and gets 800 / 9, cut to 88.
+            const uint64_t value = std::min<uint64_t>(c[i] / divisor, 255);
+            argb |= static_cast<uint32_t>(value) << (8 * i);
+        }
+        return argb;
     }
 };
 
@@ -74,10 +97,12 @@
 
     int64_t weightSum = 0;
     for (uint32_t i = 0; i < windowWidth * windowHeight; ++i) weightSum += weights[i];
-    // The lower limit of 1 prevents a division by zero, or a negative scale, when the weights sum
-    // to 0 or less.
+    // The lower limit of 1 prevents a division by zero, or by a negative number, when the weights
+    // sum to 0 or less.
     const int64_t chosen = divisor >= 1 ? divisor : std::max<int64_t>(weightSum, 1);
-    const float scale = 1.0f / static_cast<float>(chosen);
+    // The totals are divided by this integer rather than multiplied by a float 1/divisor, which
+    // may be rounded down: 1/121 is, and 11 x 11 white pixels would then give 254 instead of 255.
+    const uint64_t wholeDivisor = static_cast<uint64_t>(chosen);
 
     // The window of pixel x spans [x - before, x + after).
     const int32_t beforeX = static_cast<int32_t>(windowWidth / 2);
@@ -110,17 +135,9 @@
         // Writing in place is possible because this pass reads rowSums and no longer the pixels.
         uint32_t* row = pixels + static_cast<size_t>(y) * width;
         for (int32_t x = area.left; x <= area.right; ++x) {
-            ChannelSums total;
+            WindowTotal total;
             for (int32_t i = from; i < to; ++i) total.Add(rowSums[static_cast<size_t>(i - firstRow) * columns + (x - area.left)]);
-            uint32_t argb = 0;
-            for (int c = 0; c < 4; ++c) {
-                // The cap keeps a small divisor from spilling a channel into the next one. With a
-                // 3 x 3 window, divisor 9 and every channel 200, an inner pixel gets 1800 / 9 =
-                // 200, while a corner sums four pixels and gets 800 / 9, cut to 88.
-                const uint32_t value = std::min<uint32_t>(static_cast<uint32_t>(static_cast<float>(total.c[c]) * scale), 255);
-                argb |= value << (8 * c);
-            }
-            row[x] = argb;
+            row[x] = total.DividedBy(wholeDivisor);
         }
     }
 }
